The port library tests say too little about libraries that load but export few of the names we look up, or none. Most entry points are never compared with what such a library exports, so a misplaced or leftover pointer could pass unnoticed. I want every entry point compared with the exported names, and a library that loads without any of them covered as unusable. I also want two load sequences covered: a smaller library loaded after a complete one, and a good load after a failed one. Calling through a stale pointer would mean jumping into a released library.

The parameterized test builds a driver against a fake library and then looks at the stored entry points, but it asks about two of them, PortOut and RightPortShift. The test that exports PortIn alone likewise asks about two, IsDriverInstalled and PortIn. PortLibrary.h declares thirteen entry points, so in each place eleven go unexamined. The comment above the load in the second test says that missing entries show up as null pointers, yet the checks there confirm this for IsDriverInstalled alone.

Take the library that exports only PortIn. Under the present checks, a loader that wrongly kept a pointer for PortWordIn would pass, because nothing asks for that entry. With a comparison across kPortEntryNames, PortWordIn is expected to be null because its name is not in the exported set. The failure message then prints PortWordIn, so the culprit is clear at once. PortIn is still expected to be non-null and IsDriverInstalled to be null, so neither of the existing expectations is lost.

I want one helper, ExpectEntryPoints, that takes the set of exported names and checks that an entry is non-null exactly when its name is in the set. Adding more single checks next to the existing ones would be the smaller step, but it would repeat the same condition and still leave a choice of which entries to trust. The table in PortLibrary.h already pairs each PortEntry with its name, so walking it needs no second list in the tests and no cast from an index.

In the parameterized test the expected set is fake.exportedNames when the library loads and an empty set when it does not. That distinction matters, because NoLibrary lists no missing names, so the fake's export set still holds them while every entry has to be null. By that point the names in c.missing are already erased from the fake, so the set says the same as the old conditions did for PortOut and RightPortShift. The comment about the two reasons for null stays correct.

The table of libraries also lacks the extreme case of a library that loads and exports nothing useful. I add WithoutAnyEntryPoint with fake::AllEntryNames() as its missing set and false for readiness. Its handle must be non-null while all the entries are null, which separates "loaded" from "usable" more sharply than a row with one name missing. The driver has to report kPortLibraryUnusable for it, since PortLibrary.h and ProgrammerDriver.h describe a missing entry point as a reason for that result and not as a failed load.

Two sequences need tests of their own, because a single load from a clean state cannot show leftovers. In the first, a complete library is loaded and then the fake is cut down to PortIn before the next load. Both loads return 0, so the return value cannot reveal a problem. After the second load PortIn must be present and PortOut null. A loader that stored only the addresses it found, without clearing the others, would keep PortOut from the released library, and the new comparison catches that. After UnloadPortLibrary every entry must be null, including the PortIn that was just held.

The second sequence starts with a load that returns 1, checks that no entry is held, and then lets the library load. The next call must return 0, with a handle and all the exported entries, so an earlier failure does not stick. I finish it with two calls to UnloadPortLibrary, because the header says that it releases the library if one is held, and the second call holds none. The recorded events should then be one load followed by one release.

I leave PortOutEntry and PortInEntry out of the helper. Their header comments say only that they return the library's function or null, and whether they also depend on the other entry points still has to be checked. All the new expectations rest on documented behaviour of the loader, so I expect them to hold without any change to it.

@@ -26,6 +26,13 @@
 
 class PortLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
+// Expects an address for each entry point named in `exported` and null for every other one.
+void ExpectEntryPoints(const std::set<std::string>& exported) {
+  for (const PortEntryName& row : kPortEntryNames) {
+    EXPECT_EQ(PortLibraryEntry(row.entry) != nullptr, exported.count(row.name) == 1) << row.name;
+  }
+}
+
 TEST_P(PortLibraryTest, ReadinessFollowsTheEntryPointsFound) {
   const LibraryCase& c = GetParam();
   fake::Platform& fake = fake::State();
@@ -39,10 +46,7 @@
   EXPECT_EQ(driver->Initialize(), c.ready ? kProgrammerReady : kPortLibraryUnusable);
   // Null is due in two cases: nothing loaded, or this name is missing. WithoutPortIn still finds
   // PortOut, yet is not ready.
-  EXPECT_EQ(PortLibraryEntry(PortEntry::PortOut) == nullptr,
-            !c.loads || c.missing.count("PortOut") == 1);
-  EXPECT_EQ(PortLibraryEntry(PortEntry::RightPortShift) == nullptr,
-            !c.loads || c.missing.count("RightPortShift") == 1);
+  ExpectEntryPoints(c.loads ? fake.exportedNames : std::set<std::string>{});
   EXPECT_EQ(PortLibraryHandle() == nullptr, !c.loads);
   driver.reset();
 
@@ -72,6 +76,7 @@
                       LibraryCase{"WithoutIsDriverInstalled", true, {"IsDriverInstalled"}, false},
                       LibraryCase{"WithoutPortOut", true, {"PortOut"}, false},
                       LibraryCase{"WithoutPortIn", true, {"PortIn"}, false},
+                      LibraryCase{"WithoutAnyEntryPoint", true, fake::AllEntryNames(), false},
                       LibraryCase{"OnlyTheThreeUsed", true, kAllButTheThreeUsed, true}),
     testing_support::CaseName{});
 
@@ -80,8 +85,7 @@
   // With PortIn alone exported the load still returns 0; missing entries show up as null pointers.
   fake.exportedNames = {"PortIn"};
   EXPECT_EQ(LoadPortLibrary(), 0);
-  EXPECT_EQ(PortLibraryEntry(PortEntry::IsDriverInstalled), nullptr);
-  EXPECT_NE(PortLibraryEntry(PortEntry::PortIn), nullptr);
+  ExpectEntryPoints(fake.exportedNames);
   UnloadPortLibrary();
 
   fake.libraryLoads = false;
@@ -109,4 +113,32 @@
   EXPECT_EQ(fake.libraryEvents, (std::vector<std::string>{"load", "release", "load", "release"}));
 }
 
+// Both loads succeed, so only the entry points can show that something of the
+// complete library outlasted its release.
+TEST(PortLibraryTest, ASmallerLibraryKeepsNoEntryPointOfTheEarlierOne) {
+  fake::Platform& fake = fake::State();
+  ASSERT_EQ(LoadPortLibrary(), 0);
+  ExpectEntryPoints(fake.exportedNames);
+  fake.exportedNames = {"PortIn"};
+  ASSERT_EQ(LoadPortLibrary(), 0);
+  ExpectEntryPoints(fake.exportedNames);
+  UnloadPortLibrary();
+  ExpectEntryPoints({});
+}
+
+TEST(PortLibraryTest, ALoadAfterAFailedOneStartsAfresh) {
+  fake::Platform& fake = fake::State();
+  fake.libraryLoads = false;
+  ASSERT_EQ(LoadPortLibrary(), 1);
+  ExpectEntryPoints({});
+  fake.libraryLoads = true;
+  ASSERT_EQ(LoadPortLibrary(), 0);
+  EXPECT_NE(PortLibraryHandle(), nullptr);
+  ExpectEntryPoints(fake.exportedNames);
+  // The second unload holds no library and must not release the first one again.
+  UnloadPortLibrary();
+  UnloadPortLibrary();
+  EXPECT_EQ(fake.libraryEvents, (std::vector<std::string>{"load", "release"}));
+}
+
 }  // namespace
